When OPDPFN cannot open a direct-access file, it offers the same guesses every time: the file does not exist, the name is not legal, or some other reason. This happens even when the program already knows the cause. Wanted: after those guesses, one extra line that states the cause when the name was blank, when the file is already open on a unit (giving the unit number), when an existing file could not be replaced, or when the name belongs to an input file of the run. The present messages and the returned values should stay as they are.

After a failed open, OPDPFN writes a fixed explanation through KLTO2: the file may not exist, the name may not be legal, or there may be "one of several other reasons". It then passes g_direct_status to report_not_regular, which adds a line when the status says the name is not a regular file. For any other status OPDPFN adds nothing to the guesses, although g_direct_status often says much more than they do.

The first guess is often no help at all. The element scratch file and the work files are both opened through OPDPFN as "new", and a new file cannot be refused because it does not exist. The failures that matter there are of another sort: the old version is still open on another unit, it could not be replaced, or the name belongs to an input of the run. The platform has separate statuses for these, namely kAlreadyConnected, kFileExists, kInputFile and kDataFileName, so the cause only has to be put into words.

A blank name is a special case. OPDIR never opens one and leaves st at rt::kNoFile, which is also the platform's status for an "old" file that is missing. The status alone therefore cannot separate the two, but the name can. I test the trimmed name first in a small helper, report_known_cause, and look at the status only when something is left of the name. The comment in OPDIR should mention this, because kNoFile now has two meanings that a reader of the explanation has to keep apart.

For a file that is open elsewhere, the useful fact is the unit number, and rt::unit_of_file gives it by comparing device and inode. I ask for it under kFileExists as well as kAlreadyConnected. When a "new" open meets an old version that another unit holds, that version probably cannot be removed first, and I expect the platform may then report either status. If no unit holds the file and the status is kFileExists, the line says that the existing file could not be replaced. If kAlreadyConnected ever came without a unit, the helper would stay silent, which is better than printing -1.

Take a name of eight blanks. Today the user reads the guesses about a missing file or an illegal name, and no line that states the cause. With the helper, "     (No file name was given.)" follows them. Now take "w.tmp" opened as "new" while unit 31 holds that file, so that the open is refused with kFileExists. Today the guesses are again the whole explanation. Afterwards they are followed by "     (This file is already open on unit 31.)".

I considered replacing the guesses when the cause is known, but that would change text which tests or users may rely on, so the new line only follows them. I also considered calling report_open_status, which error_trace.h declares for failed opens. It gives the run time's text for a status, so it would probably not name the unit, and it could not tell a blank name from a missing file. A named "old" file that is missing gets no extra line, since the first guess already says exactly that.

The helper belongs in OPDPFN rather than OPDIR, because the explanation is already written there and report_not_regular sets the pattern. The two do not overlap: the helper has no case for kNotRegular, so such a failure still gets only the line it gets now. The call is guarded by err.is_error() like its neighbour, and the check that follows still traces OPDPFN if writing the line fails. A successful write should leave err alone, as the neighbouring calls already assume, so a caller still sees opened false without an error text.

A test should pin down the blank name, a "new" open of a file that another unit holds with its unit number in the output, and an input file of the run. It should also check that a missing "old" file gives the guesses without an added line, and that opened stays false with no error in err in each case. The case of an existing file that cannot be replaced is harder to set up, because it depends on a deletion that fails.

@@ -1,7 +1,8 @@
 /*
  * Opens direct-access files and reads or writes single records by number, reporting failures at
  * the terminal. OPDPFN wraps OPDIR: it checks the status and form words and opens the file. After
- * a failed open it explains likely causes using the status OPDIR left in g_direct_status; after a
+ * a failed open it explains likely causes using the status OPDIR left in g_direct_status, and adds
+ * a line that states the cause when that status or a blank name settles it; after a
  * good open it may echo the open. OPDIR removes an old version before a new open, and after a
  * failure it calls OPNOFH. OPNOFH speaks only when the status equals the build's out-of-handles
  * value. QBGTRC and QBPTRC report a failed transfer through KLRERR or KLWERR.
@@ -49,6 +50,36 @@
 // The status of OPDIR's last failed open, for OPDPFN's explanation.
 i4 g_direct_status = 0;
 
+// After a failed open of name with status: one line that states the cause, when the name or the
+// status settles it. Any other failure is left to the likely causes that OPDPFN lists.
+void report_known_cause(std::string_view name, i4 status, Chars err) {
+  const std::string_view used = trimmed(name);
+  // Looked at before the status, since OPDIR gives rt::kNoFile for a blank name too.
+  if (used.empty()) {
+    KLTO("     (No file name was given.)", err);
+    return;
+  }
+  switch (status) {
+    case rt::kAlreadyConnected:
+    case rt::kFileExists: {
+      // A new file whose old version is open on another unit may be refused with either status.
+      const i4 unit = rt::unit_of_file(used);
+      if (unit >= 0) {
+        KLTO1("     (This file is already open on unit %i.)", " ", unit, err);
+      } else if (status == rt::kFileExists) {
+        KLTO("     (The existing file of this name could not be replaced.)", err);
+      }
+      return;
+    }
+    case rt::kInputFile:
+    case rt::kDataFileName:
+      KLTO("     (This name belongs to an input file of the run, which is not written to.)", err);
+      return;
+    default:
+      return;
+  }
+}
+
 // The status value the build's run time gives when no file handle is left (0: none).
 i4 no_handles_status() {
   Text<6> compiler;
@@ -81,8 +112,10 @@
       KLTO2("\\n This may be because this file does not exist, or", "\\n  because this is not a legal file name, or\\n%s",
             "   for one of several other reasons.", " ", 0, 0, err);
     }
-    // g_direct_status holds the status of the open that OPDIR just failed.
+    // g_direct_status holds the status of the open that OPDIR just failed. Each of these two adds
+    // a line only for the causes it knows, and they have no cause in common.
     if (!err.is_error()) report_not_regular(name, g_direct_status, err);
+    if (!err.is_error()) report_known_cause(name, g_direct_status, err);
     if (err.is_error()) PERET("OPDPFN");
     return;
   }
@@ -113,7 +146,8 @@
   opts.work = WorkFile::on();
   const std::string_view used = trimmed(name);
   i4 st = rt::kNoFile;
-  // A blank name is never opened. st stays rt::kNoFile, which takes the failure path.
+  // A blank name is never opened. st stays rt::kNoFile, which takes the failure path. A missing
+  // old file has that status too, so report_known_cause tells the two apart by the name.
   if (!used.empty()) {
     if (w.old) {
       opts.status = rt::OpenStatus::Old;
